A directory in KSWRITE_DRIVES has to be written out in full. An entry such as "d=~/letters" is silently dropped, and the shell does not help, because it leaves a "~" in the middle of the value alone. I'd like "~" and "~/..." in KSWRITE_DRIVES to mean the user's home directory as given by HOME, so that one setting can serve several accounts. When HOME is unset or is not an absolute path, such an entry should still be skipped. Parsing a list passed directly by code must keep its present results and must not depend on the environment.

Today the whole treatment of a drive list sits in DriveMap::parse. It splits the list at commas, splits each entry at the first "=", trims both sides, and then drops any entry whose directory is empty or does not start with "/". A directory that starts with "~" fails that last test, so the entry vanishes without a word. DriveMap::fromEnvironment simply hands the value of KSWRITE_DRIVES to parse, so a user's setting follows the same rule.

Users can easily expect the shell to have dealt with this already. In an assignment such as KSWRITE_DRIVES=c=/srv/docs,d=~/letters, a POSIX shell expands a tilde only at the start of the value or after a colon. This tilde follows a second "=", so it arrives literally, and a value set outside a shell is usually not expanded at all. The program is therefore the only place where the tilde can get its usual meaning.

Take that value with HOME set to /home/user. Under the present code the first entry stores /srv/docs for c. The second entry yields the letter d and the directory "~/letters", whose first character is "~", so the loop continues without storing anything and the map holds c alone. With the new code the second directory becomes "/home/user/letters" ahead of the absolute path test, and d is stored next to c.

The value "d=~" on its own is worse today. The variable is not blank, so fromEnvironment does not fall back to the standard map, and the only entry is dropped, which leaves a map with no drives. A file system built from that map answers ERR_DEVICE_UNAVAILABLE for a drive without a root. With the new code, d maps to /home/user.

The first design question is where HOME gets read. Reading it inside parse would be the shortest route, but parse is also called with lists that code puts together itself, in the file search benchmark and in the unit tests, and its documented contract says that entries which are not an absolute directory are skipped. I want its result to depend on its argument alone. So only fromEnvironment, which already reads the environment, looks at HOME.

The second question is how the home directory reaches the loop. The declaration of parse stays as it is, since the header does not change. I therefore put the loop into a file-local function, parseList, which takes the list and a home directory. parse calls it with an empty home, and fromEnvironment calls it with the value that homeFromEnvironment returns. It belongs in the unnamed namespace with the other helpers, so the loop moves there, and the conditions inside it stay as they are.

A tempting alternative is to replace every "~" in the text of KSWRITE_DRIVES and pass the result to parse as it is today. That goes wrong when the home directory contains a comma, because the list would then be split in the middle of the path. It would also touch a tilde inside an ordinary name such as /srv/a~b. Expanding a single directory after the list has been split and trimmed avoids both problems, and I leave a comment there because the order matters.

expandHome accepts exactly two forms, "~" alone and a directory that begins with "~/". It puts the home directory in front of whatever follows the tilde. "~name" conventionally means another account's home, which would need the user database, and the header promises that this code is pure and does not touch the disk. Such a directory comes back unchanged, fails the absolute path test and is skipped, as it is now.

homeFromEnvironment returns an empty string when HOME is unset, and also when its first character is not "/", which covers a HOME that is set but empty. With an empty home, expandHome leaves the tilde in place, so the same absolute path test drops the entry. I prefer that to mapping the drive to "/" or to some guessed directory, because a drive that points to the wrong place is harder to notice than a missing one.

The join does not need to care about slashes. With HOME set to /home/user/ and the directory "~/letters", the joined text is "/home/user//letters", and cleanHostPath is documented to resolve doubled slashes and to drop a trailing one. With HOME set to "/", "~/letters" becomes "//letters" and is stored as "/letters". Since expansion happens ahead of cleaning, driveOf still gets roots without a trailing slash, which its prefix test relies on. The comment at the top of the file names parse as the place where that cleaning happens, so I correct it to name parseList.

One consequence deserves attention. A letter listed twice keeps its last valid directory, and a tilde entry now counts as valid when there is a usable home. "c=/srv/docs,c=~/docs" in KSWRITE_DRIVES gives c the root /srv/docs today and /home/user/docs afterwards. That is the existing rule applied to a newly valid entry, and I think it is what the person writing such a list means. No directory that starts with "/" is read differently, because expandHome returns it untouched.

The type of dir inside the loop changes from std::string_view to std::string, because the expanded path is new text and needs an owner. The emptiness test, the first character test and the call to cleanHostPath all work on it unchanged. The extra copy per entry is of no importance for a list with at most a few drives.

Tests should set HOME and KSWRITE_DRIVES and check that fromEnvironment maps "~" to the home directory and "~/letters" to a directory below it, including a HOME with a trailing slash and one that contains a comma. They should also check that the tilde entry is skipped while a valid neighbour survives, both with HOME unset and with a relative HOME, and that "~name/x" is skipped. A last case should call parse on "d=~/letters" with HOME set and expect root('d') to be null, which pins down that parse stays independent of the environment. Any test that changes these variables has to restore them, as other tests may build their map from the environment too.

@@ -1,7 +1,10 @@
 /*
- * Maps drive letters to host directories and answers look-ups both ways. parse cleans each
+ * Maps drive letters to host directories and answers look-ups both ways. parseList cleans each
  * directory before storing it, and driveOf relies on that: its prefix test expects no trailing
  * slash on any root but "/".
+ *
+ * In a list taken from the environment a directory may start with "~" for the user's home.
+ * parse knows no home, so that its result depends on its argument alone.
  */
 #include "platform/drive_map.h"
 
@@ -20,6 +23,23 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The home directory named by HOME, or an empty string when HOME is unset or not absolute.
+std::string homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home;
+}
+
+// Puts home in place of the "~" in "~" and "~/docs". Any other directory comes back unchanged,
+// "~name" included, and so does every directory when home is empty.
+std::string expandHome(std::string_view dir, std::string_view home) {
+    const bool inHome = dir == "~" || dir.substr(0, 2) == "~/";
+    if (!inHome || home.empty()) return std::string(dir);
+    std::string s(home);
+    s += dir.substr(1);
+    return s;
+}
+
 std::vector<std::string> splitHost(std::string_view path) {
     std::vector<std::string> names;
     std::size_t i = 0;
@@ -32,15 +52,9 @@
     return names;
 }
 
-}  // namespace
-
-DriveMap DriveMap::standard() {
-    DriveMap m;
-    m.roots.emplace('c', std::string(1, '/'));
-    return m;
-}
-
-DriveMap DriveMap::parse(std::string_view list) {
+// Does the work of parse and fromEnvironment. With an empty home an entry that starts its
+// directory with "~" is skipped like any other that is not absolute.
+DriveMap parseList(std::string_view list, std::string_view home) {
     DriveMap m;
     std::size_t i = 0;
     // At i == size the entry is empty and skipped for want of "="; i then becomes size + 1, which
@@ -53,7 +67,8 @@
         const std::size_t eq = entry.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view letter = trim(entry.substr(0, eq));
-        const std::string_view dir = trim(entry.substr(eq + 1));
+        // Expanded only after the list is split, so a comma in home does not end the entry.
+        const std::string dir = expandHome(trim(entry.substr(eq + 1)), home);
         if (letter.size() != 1) continue;
         const char l = lower(letter[0]);
         if (l < 'a' || l > 'z') continue;
@@ -64,12 +79,25 @@
     return m;
 }
 
+}  // namespace
+
+DriveMap DriveMap::standard() {
+    DriveMap m;
+    m.roots.emplace('c', std::string(1, '/'));
+    return m;
+}
+
+DriveMap DriveMap::parse(std::string_view list) {
+    // No home: a directory that starts with "~" is skipped here, whatever HOME says.
+    return parseList(list, {});
+}
+
 DriveMap DriveMap::fromEnvironment() {
     const char* drives = std::getenv("KSWRITE_DRIVES");
     // Only an unset or blank variable gives the standard map; a list without one valid entry gives
     // an empty map.
     if (drives == nullptr || trim(drives).empty()) return standard();
-    return parse(drives);
+    return parseList(drives, homeFromEnvironment());
 }
 
 const std::string* DriveMap::root(char drive) const {
